With the automatic start on, starting a diagnosis of a device that the connected USB adapter cannot reach still opens the "adapter not usable" warning box, and the start waits until somebody closes it. An unattended tester hangs there. While the automatic start is on, the start should go ahead without the box, and the warning should appear in the protocol with that run's opening lines. Otherwise the box stays.

When `fQuiet` is false, `StartDiagnosis` probes the adapters, unless the COM port came from the command line, and then compares `Program.fUsbAdapter` with the record's `fUsb`. If an adapter is present and the record cannot be reached through it, `MessageBoxById` shows `IDS_ADAPTER_NOT_USABLE`. That call blocks until the box is closed, and the condition never looks at `Settings.Setting.iAutoStart`. The frame's automatic start calls `StartDiagnosis(FALSE)`, so it runs straight into this box. The warning isn't fatal, because the start carries on once the box is answered. An unattended tester is therefore held up by a message that wouldn't have stopped the diagnosis anyway.

Passing `fQuiet` as TRUE from the automatic start isn't the answer. It would skip the adapter probe along with the warning, and nobody would learn of the mismatch. The program already withholds the box of a refused module start in automatic mode and leaves a protocol line, so I follow the same rule here. The check moves into a small helper, `WarnAdapterNotUsable`, which either shows the box or tells its caller that a protocol line is due. I use `PLC_ERROR` for that line so that it stands out from the `PLC_NOTE` lines around it.

The position of the line matters. Written at the moment of the check, it would come before "Diagnosis started", and possibly among the closing lines of an earlier diagnosis that is stopped in between. So I remember the result in `fNoteNotUsable` and write the line right after the device name, before `pfnStart` is reached. The setting is read only once per start, so a start gives either the box or the line, not both. Quiet starts keep `fNoteNotUsable` at FALSE and add no adapter warning to the protocol.

Take `Program.fUsbAdapter` nonzero, a record with `fUsb` 0, `fQuiet` FALSE and `iAutoStart` 1. Today the box opens and `pfnStart` isn't called until somebody presses OK. With the new lines no box opens, the protocol gets the started line, the device name and then the adapter warning, and `pfnStart` follows at once. With `iAutoStart` 0 and the same adapter and record, the box appears as it does now and the protocol gains no extra line. With `fUsb` 1, the helper returns FALSE before it looks at the setting.

The rule follows the setting and not the caller, so a device picked by hand while the automatic start is on also gets the protocol line instead of the box. I accept that, because it matches how refused starts behave. A record without a start slot still returns 0, with the warning already logged. Tests should pin down the order of the three lines with `iAutoStart` set, the absence of the warning line for a quiet start, and the box when the setting is off. The description of `StartDiagnosis` in the header mentions the box without this exception, so it should be brought into line separately.

@@ -14,6 +14,19 @@
 // A probe gives up after about 15 s; the exit waits for the one in progress
 // with some room beyond that.
 const DWORD kSearchEndAtExitMs = 20000;
+
+// Warns when the adapter is present but cannot reach the record's device.
+// The user is told in a box. With the automatic start on, nobody may be
+// there to close one and the start would wait for it: then no box is shown,
+// and TRUE tells the caller to put the warning into the protocol instead.
+BOOL WarnAdapterNotUsable(const DeviceEntry* pEntry)
+{
+    if (!Program.fUsbAdapter || pEntry->fUsb) return FALSE;
+    if (Settings.Setting.iAutoStart) return TRUE;
+    MessageBoxById(Program.hResInstance, Program.hwndFrame, IDS_ATTENTION, IDS_ADAPTER_NOT_USABLE,
+                   MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -64,12 +77,10 @@
     DWORD iDevice = Program.iCurDevice;
     const DeviceEntry* pEntry = GetDeviceEntry(iDevice);
     if (!pEntry) return 0;
+    BOOL fNoteNotUsable = FALSE;
     if (!fQuiet) {
         if (!Program.fComFromCmdLine) DeviceEnv.pfnProbeAdapters();
-        if (Program.fUsbAdapter && !pEntry->fUsb) {
-            MessageBoxById(Program.hResInstance, Program.hwndFrame, IDS_ATTENTION, IDS_ADAPTER_NOT_USABLE,
-                           MB_OK | MB_ICONEXCLAMATION);
-        }
+        fNoteNotUsable = WarnAdapterNotUsable(pEntry);
     }
     // A module that ended its own diagnosis may still own a parameter base;
     // starting over it would leave the new start without data.
@@ -79,6 +90,9 @@
     AddProtocolLineById(IDS_DIAGNOSIS_STARTED, PLC_NOTE);
     wchar_t szName[kStartNameChars];
     AddProtocolLine(GetDeviceName(iDevice, szName, kStartNameChars), PLC_NOTE);
+    // Only here, below the device name: written at the check it would stand
+    // among the lines of the diagnosis stopped above.
+    if (fNoteNotUsable) AddProtocolLineById(IDS_ADAPTER_NOT_USABLE, PLC_ERROR);
     if (!pEntry->pfnStart) return 0;
     pEntry->pfnStart();
     return 1;
